AIFF and AIFF-C files can carry their comments in a COMT chunk, but the parser ignores that chunk, so a file commented this way is reported with no comment. Report the comments that concern the whole file as the `comment` tag, several of them joined as other multi-valued tags are. Leave out comments attached to a marker, since they describe one point in the sound. A comment from an ID3 or ANNO chunk must still win. Bound the text kept and the number of comments walked, and note in `leftOut` when the number bound leaves some out.

The comment at the top lists the chunks that supply tags: NAME, AUTH, ANNO, (c) and ID3. COMT is not among them, although it is the format's structured place for comments. A file whose only remark sits there gets its streams and duration, but no comment and no sign that one was present.

COMT cannot simply join the chunks that `textKey` recognises, because its body is not plain text. It starts with a 16-bit number of comments, and each comment has a four-byte time stamp, a 16-bit marker id, a 16-bit text length and then the text. Run through the plain-text branch, it would go to `utf8OrLatin1`, which stops at the first zero byte. The high byte of a small comment count is already zero, so the result would be an empty string. It needs a reader of its own, `readComments`.

The marker id decides what belongs in the report. Zero means the comment is about the file as a whole; any other value ties it to a marker, so it describes a position in the sound. Showing such a comment as the file's own would mislead, so I skip its text and go on to the next one. The time stamp is stepped over, since it says when the remark was written and not what the file holds.

Take a COMT body of 28 bytes: a count of 2, then a comment with marker 0, length 5 and the text "Take1", then one with marker 1, length 4 and the text "Door". Today it produces no tag. With `readComments`, the first header is at body offset 2 and its text at 10. The length of 5 is odd, so one pad byte follows and the second header is at 16. Its marker is 1, so "Door" is skipped, and the tag becomes `comment` = "Take1". If both markers were 0, the value would be "Take1; Door", because `joinTagValue` puts `kTagValueSeparator` between values.

The pad byte deserves care. The length field does not count it, so stepping by the length alone would put the second header in this example at offset 15 and misread everything after it. I therefore advance by `length + (length & 1)`. If the file lacks the pad after its last comment, nothing is lost: the text has been taken already, and the next header no longer fits before the end.

I considered reading one capped block of the body, as the text branch does with `kMaxTextChunk`. A comment may be up to 65535 bytes long, though, so one long marker comment at the front could push the file's own comment out of such a block. Reading each header at its position and stepping over texts by their length avoids that, and suits a parser that already walks its chunks this way. `MediaSource` caches small reads in blocks, so neighbouring headers are cheap.

The cost still needs a bound, because the count is a claim of the file and may be as high as 65535. I stop after 64 comments and record that through `noteLeftOut`, since `MediaInfo::leftOut` exists for exactly this kind of limit. The check that another header fits comes before the bound check, so a false count in a short chunk does not produce a claim that comments were left out. Each text is read up to `kMaxTextChunk` bytes, and once the joined value has reached that length I take no more. That length limit is not noted, just as a plain text chunk longer than its cap gets no note.

Damaged and cut files follow from the end position, which is the smaller of the chunk's end and the file's end. A header that does not fit before it ends the loop, and the comments gathered so far stay. A text that runs past it is read as far as it goes, and `tagText` is told that the value is longer than the bytes at hand, so it does not end in half of a UTF-8 sequence. An empty text is not passed on at all.

Precedence is the main compatibility question. `addTag` keeps the first value for a key, so pushing COMT text into `f.texts` would let a COMT placed before an ANNO replace the comment that is reported today. I keep the joined text in its own `comments` field and add it after the loop over `f.texts`. ID3 and ANNO comments then win wherever the chunks lie, and an empty string is ignored by `addTag`. Since this happens before the early return for a missing COMM, such a file still shows its comment.

Tests should pin down the two-comment example, the joined form with both markers 0, and a COMT before an ANNO where ANNO still supplies the value. They should also cover a text cut by the end of the file, a long marker comment ahead of a file comment, and a chunk with 65 short comments, which should leave "comments after the first 64" in `leftOut`. A chunk that claims 65535 comments but holds one should leave no such phrase.

@@ -2,7 +2,7 @@
 // headers, so large chunks anywhere (application data, annotations, ID3 tags
 // with pictures) and the sound data itself are stepped over by their sizes.
 // COMM gives the stream, SSND the size of the sound data, and NAME, AUTH,
-// ANNO, (c) and ID3 chunks the tags.
+// ANNO, (c), COMT and ID3 chunks the tags.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,8 +30,16 @@
 constexpr size_t kAifcCommSize = 22;
 // SSND starts with the offset of the sound data and a block size.
 constexpr size_t kSsndHeader = 8;
-// Most bytes read of a text chunk; the report shows far fewer.
+// Most bytes read of a text chunk or of one comment; the report shows far
+// fewer.
 constexpr size_t kMaxTextChunk = 1024;
+// COMT starts with the number of its comments. Each has a time stamp, the id
+// of the marker it is tied to (0: none) and the length of the text after it.
+constexpr size_t kCommentCount = 2;
+constexpr size_t kCommentHeader = 8;
+constexpr size_t kTimeStamp = 4;
+// Most comments walked in a COMT chunk, whatever number it claims.
+constexpr size_t kMaxComments = 64;
 
 struct Comm {
   bool found = false;
@@ -105,7 +113,39 @@
   Comm comm;
   Sound sound;
   std::vector<Text> texts;
-};
+  std::string comments;       // COMT's comments on the whole file, joined
+};
+
+// Joins the comments of a COMT chunk that are about the whole file. Those
+// tied to a marker tell of one point in the sound and are stepped over.
+void readComments(MediaSource& src, const ChunkRef& c, std::string& joined, MediaInfo& info) {
+  uint8_t head[kCommentHeader];
+  if (c.size < kCommentCount || !src.readExact(c.offset, head, kCommentCount)) return;
+  size_t count = ByteReader(head, kCommentCount).be16();
+  uint64_t at = c.offset + kCommentCount;
+  uint64_t end = std::min(c.offset + c.size, src.size());
+  // A value as long as the longest text chunk read takes no more comments.
+  for (size_t i = 0; i < count && joined.size() < kMaxTextChunk; ++i) {
+    if (at + kCommentHeader > end) return;
+    if (i == kMaxComments) {
+      noteLeftOut(info, "comments after the first " + std::to_string(kMaxComments));
+      return;
+    }
+    if (!src.readExact(at, head, kCommentHeader)) return;
+    at += kCommentHeader;
+    ByteReader r(head, kCommentHeader);
+    r.skip(kTimeStamp);
+    uint16_t marker = r.be16();
+    uint64_t length = r.be16();
+    if (marker == 0) {
+      uint64_t present = std::min(length, end - at);
+      auto text = src.read(at, static_cast<size_t>(std::min<uint64_t>(present, kMaxTextChunk)));
+      if (!text.empty()) joinTagValue(joined, tagText(text.data(), text.size(), text.size() < length));
+    }
+    // An odd text is followed by a pad byte that its length leaves out.
+    at += length + (length & 1);
+  }
+}
 
 void readSound(MediaSource& src, ChunkWalk& walk, ChunkRef c, bool streamed, Sound& sound) {
   // Streamed: sizes are left 0 and the sound data runs to the end of the file.
@@ -129,6 +169,8 @@
     readSound(src, walk, c, !f.sized, f.sound);
   } else if (c.id == bigEndianCode("ID3 ") || c.id == bigEndianCode("id3 ")) {
     readId3v2At(src, c.offset, info, c.offset + c.size);
+  } else if (c.id == bigEndianCode("COMT")) {
+    readComments(src, c, f.comments, info);
   } else if (const char* key = textKey(c.id)) {
     auto text = readChunkBody(src, c, kMaxTextChunk);
     size_t n = c.size > kMaxTextChunk ? withoutCutSequence(text.data(), text.size()) : text.size();
@@ -164,6 +206,8 @@
 
   // ID3 frames were read first: they are the richer source.
   for (const Text& t : f.texts) addTag(info, t.key, t.value);
+  // COMT comes last, so that an ANNO anywhere in the file goes before it.
+  addTag(info, kTagComment, f.comments);
   if (!f.comm.found) return true;
   StreamInfo s = soundStream(f.comm, f.sound);
   info.duration = s.duration;
